The tests for damaged level files leave gaps. The play-on test says level 2 is played by the next template that loaded, yet any level at all would satisfy it. Nothing checks that mending the file brings the level back in the next run, or that a malformed level file, one with an unknown key or one with an unknown component type costs just its own number. The name-clash test also leaves its log listener registered when loading fails. Please cover these cases and have the listener always removed, so a wrong level cannot slip through.

The play-on test makes a promise in its comment that its checks do not keep. The comment says level 2 is played by the next template that loaded. After `Play(kGamePlaySceneName, 0.5f)`, the test only asserts that `GameManager::Instance` exists, that `CurrentLevelData` is set and that the stored order is unchanged. None of these says which level is in play.

Suppose the manager fell back to the first template instead of moving forward. `GameManager::Instance->CurrentLevelData` would still be set, because the first template is a sound level with its own data, and the order in the store would still match. The present checks pass, although the player gets level 1 again in place of level 2. With the new check, the name of the level in play is compared with the name of template number 2, and the test fails with the wrong name in its message.

To identify the level I compare names. `Instantiate` names a copy after its template with "(Clone)" appended, and `CurrentLevel` is a public `Ref<GameObject>` on the manager. So `ExpectLevelInPlay` takes a template number, requires that this template did load, and checks that the playing object's name starts with the template's name. For number 2, a template called "Level 3" would give a playing name of "Level 3(Clone)", which passes, while "Level 1(Clone)" does not.

I read the expected name from `LevelTemplates()` instead of writing it into the test. The names inside the shipped level files are content, and they may change without the choice of level being wrong. The prefix comparison could confuse a name such as "Level 1" with "Level 10", but the helper is called only for numbers 1 and 2, whose names are probably "Level 2" and "Level 3", and with fifteen templates neither should be the start of another level's name.

The second gap is what happens after the damage. The stored order is kept so that a mended file gets its place back, but checking that the string is unchanged is only half of that. The other half is that a later run reads the file again and plays it. Templates belong to the engine that loaded them, so the way to imitate a later run is a second `Engine` over the same store.

That test therefore opens `FreshPrefs` before any engine and calls `Install` for each of the two engines, which the fixture's own header describes as a supported use. The first engine lives in an inner block and is gone before the second is constructed. With level_02.json reduced to `{` and `CurrentLevelNo` at 1, the first run is expected to play template 2. Once the file is restored, the second run is expected to play template 1. The order is written only in the first run, so the second run depends on what the store kept. I do set `CurrentLevelNo` again before the second run, because the test is about the order and the template, not about whether half a second of play moves the level number.

Mending needs the shipped file back, and `AssetCopy` cannot provide that today. Its constructor copies from `AssetsDirectory()` and then points `KA_ASSETS_DIR` at the copy, so asking for the directory later returns the damaged copy itself. I keep the source path in a member, taken before the environment variable changes, and `Restore` copies one file from there over the one in the temporary directory. Writing a small replacement level in the test would also work, but it would test a stand-in rather than the real file, and a playable level needs more than a name.

The third gap is the kind of damage. The name-clash test covers level roots that take a used or reserved name. The header of `Prefabs` also promises that a malformed file, an unknown key and an unknown component type each register nothing and produce an error that names the file. The level list has its own promise, that a failed file keeps its number with an empty handle. If the list were ever built by skipping failures, every later level would shift down by one, and a stored order would silently point at the wrong templates.

So one test goes through three texts for level_02.json: a lone `{`, an object with the stray key `colour`, and one with a component of type `NoSuchType`. For each text it expects fifteen slots, with slot 1 empty and all the others filled. It also expects exactly one error line, and that line has to name level_02.json. I do not pin the rest of the wording, because the three messages differ and their exact text belongs to the prefab loader's own tests. A fresh engine for each text is necessary because the templates are loaded once per engine.

That test needs to collect error lines, which brings up the listener in the name-clash test. There, `Log::AddListener` receives a lambda that captures the local vector `errors` by reference, and `Log::RemoveListener(id)` comes after `ASSERT_TRUE(LoadGameTemplates())`. A failing `ASSERT_TRUE` returns from the test body at once, so the listener stays registered with a reference to a vector that no longer exists. The next error line logged by any later test in the same process then writes through that dangling reference, and one honest failure can turn into a confusing crash elsewhere.

I fix this by tying the listener to an object's lifetime, as `AssetCopy` already does with the environment variable. `ErrorLines` registers in its constructor and unregisters in its destructor, so every way out of a test removes it. Moving the `RemoveListener` call above the assertion would solve this one place, but the new test would repeat the same pattern inside a loop. The callback captures `this`, so copying is deleted. The vector is declared before the id and is therefore constructed before the listener can run.

In the name-clash test I keep `errors` as a reference to the collected lines, so the checks that follow read as they do now. One small difference is that the listener now hears errors until the end of the test, not only while the templates load. What follows the load there reads the level list and looks up a template, which should log nothing, so the expected number of lines should hold.

No existing check is dropped or loosened. The points worth pinning are that the fallback goes to the next loaded template, that a mended level returns to its own place, and that a damaged file affects no number but its own.

@@ -28,8 +28,8 @@
 /// $KA_ASSETS_DIR for as long as it lives.
 class AssetCopy {
 public:
-    AssetCopy() {
-        std::filesystem::copy(AssetsDirectory(), m_dir.Path(),
+    AssetCopy() : m_shipped(AssetsDirectory()) {
+        std::filesystem::copy(m_shipped, m_dir.Path(),
                               std::filesystem::copy_options::recursive);
         const char* old = std::getenv("KA_ASSETS_DIR");
         m_had = old != nullptr;
@@ -40,11 +40,34 @@
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(m_dir / file) << text;
     }
+    /// Mends a damaged file: the shipped one is put back.
+    void Restore(const std::filesystem::path& file) {
+        std::filesystem::copy_file(m_shipped / file, m_dir / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
 private:
     test::TempDir m_dir;
+    std::filesystem::path m_shipped;
     bool m_had = false;
     std::string m_old;
+};
+
+/// Collects the error lines logged for as long as it lives.
+class ErrorLines {
+public:
+    ErrorLines()
+        : m_id(Log::AddListener([this](LogLevel level, std::string_view, std::string_view m) {
+              if (level == LogLevel::Error) m_lines.emplace_back(m);
+          })) {}
+    ~ErrorLines() { Log::RemoveListener(m_id); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    int m_id;
 };
 
 /// Opens `scene` as `play` does and runs it for `seconds`.
@@ -56,6 +79,17 @@
         Engine::Current().Step(kFrame);
 }
 
+/// Checks that the level in play was made from template `number`: a copy's
+/// name starts with its template's.
+void ExpectLevelInPlay(std::size_t number) {
+    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_TRUE(GameManager::Instance->CurrentLevel);
+    const Ref<GameObject>& level = LevelTemplates().at(number);
+    ASSERT_TRUE(level);
+    const std::string& playing = GameManager::Instance->CurrentLevel->Name();
+    EXPECT_TRUE(playing.starts_with(level->Name())) << playing;
+}
+
 // Two level files whose roots share a name: the second is refused, naming
 // both, and the level list keeps a slot for it, so the stored order still
 // names every file and nothing points at a template that was replaced.
@@ -67,12 +101,9 @@
         "components": [{"type": "LevelData", "fields": {"EnemyCounter": 1}}]})");
     Engine engine;
     test::FreshPrefs prefs;
-    std::vector<std::string> errors;
-    const int id = Log::AddListener([&](LogLevel level, std::string_view, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    ErrorLines heard;
+    const auto& errors = heard.Lines();
     ASSERT_TRUE(LoadGameTemplates());
-    Log::RemoveListener(id);
     const auto& levels = LevelTemplates();
     ASSERT_EQ(levels.size(), 15u);
     EXPECT_TRUE(levels[0]);
@@ -90,6 +121,26 @@
     EXPECT_NE(Prefabs::Get("Player")->GetComponent<PunchManager>(), nullptr);
 }
 
+// A level file that is no template costs its own slot and no other: the
+// levels after it keep their numbers.
+TEST(GameContentTest, AMalformedLevelFileCostsOnlyItsOwnSlot) {
+    AssetCopy assets;
+    for (const char* text : {"{", R"({"name": "Level 2", "colour": 1})",
+                             R"({"name": "Level 2", "components": [{"type": "NoSuchType"}]})"}) {
+        assets.Write("levels/level_02.json", text);
+        Engine engine;
+        test::FreshPrefs prefs;
+        ErrorLines heard;
+        ASSERT_TRUE(LoadGameTemplates()) << text;
+        const auto& levels = LevelTemplates();
+        ASSERT_EQ(levels.size(), 15u) << text;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(levels[i]), i != 1) << text << " template " << i;
+        ASSERT_EQ(heard.Lines().size(), 1u) << text;
+        EXPECT_NE(heard.Lines()[0].find("level_02.json"), std::string::npos) << heard.Lines()[0];
+    }
+}
+
 // The splash and the level then play on: level 2 is played by the next
 // template that loaded, and the stored order is left for the mended files.
 TEST(GameContentTest, TheGamePlaysOnPastDamagedLevelFiles) {
@@ -104,6 +155,7 @@
     Play(kGamePlaySceneName, 0.5f);
     ASSERT_TRUE(GameManager::Instance);
     EXPECT_TRUE(GameManager::Instance->CurrentLevelData);
+    ExpectLevelInPlay(2);
     EXPECT_EQ(PlayerPrefs::GetString("ArrayShuffled"), order);
 }
 
@@ -120,5 +172,29 @@
     }
 }
 
+// The kept order pays off once the file is mended: the next run, over the
+// same store, plays level 2 from its own template again.
+TEST(GameContentTest, AMendedLevelFileIsPlayedInTheNextRun) {
+    AssetCopy assets;
+    assets.Write("levels/level_02.json", "{");
+    test::FreshPrefs prefs;
+    {
+        Engine engine;
+        prefs.Install();
+        PlayerPrefs::SetString("ArrayShuffled",
+                               R"({"array":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]})");
+        PlayerPrefs::SetInt("CurrentLevelNo", 1);
+        PlayerPrefs::SetInt("VeryFirstTime", 1);
+        Play(kGamePlaySceneName, 0.5f);
+        ExpectLevelInPlay(2);
+    }
+    assets.Restore("levels/level_02.json");
+    Engine engine;
+    prefs.Install();
+    PlayerPrefs::SetInt("CurrentLevelNo", 1);
+    Play(kGamePlaySceneName, 0.5f);
+    ExpectLevelInPlay(1);
+}
+
 } // namespace
 } // namespace ka
